`railfmt dump` builds its complete output in memory before the first byte reaches stdout. In JSON it also holds a tree of all the records. On a large formatted file this costs far more memory than the loaded records need, and nothing appears until the end. A write that fails partway can also go unnoticed, so a truncated dump may still exit as successful. The table, CSV and JSON output should go out as it is produced, with the same bytes as today. After a failed write, the dump should stop early and return the failure exit code with the existing message.

`CmdDump` sends all three formats into one `std::ostringstream` called `out`. Only at the very end does it take `out.str()` into a second string and pass that to `std::fwrite`. For a moment the complete dump therefore exists twice in memory, once in the stream and once in `s`, and stdout stays silent until all the work is done.

JSON is worse. The branch builds `recs`, an ordered JSON array with one object per record, copies it into `j`, and then serialises `j` into yet another string before that string goes into the stream. A formatted record is 26 bytes, but its JSON object carries a key for every state field plus `index`, `code`, `time`, `mask`, `present` and `text`. The sample command of the same tool accepts sizes up to 4 GiB, so large inputs are a normal case. A file of 100 MiB already holds about four million records, and each of them becomes a tree node and several copies of text.

The final write has a second weakness: the return value of `std::fwrite` is dropped, and only `std::fflush` is checked. For a large string the C library may pass most of the data straight to the descriptor inside `fwrite`. If that write fails because the disk is full, the buffer can be empty when `fflush` runs, so `fflush` can return 0. The function then returns `kExitOk` for a truncated dump. A small dump does not show this, because its bytes are still in the buffer when `fflush` tries to write them.

The table and CSV code already produces its text one line at a time through `<<`. The smallest useful step is therefore to replace the stream with a small class, `Output`, that offers the same operator but writes to stdout. It needs one overload for `std::string_view`, which covers literals, `char` buffers and `std::string`, and one for `std::size_t`, which covers the record and trailing byte counts in the table heading. stdio already buffers, so I add no buffer of my own.

I considered `std::cout`, which would fit the existing `<<` calls without a new class. The function writes through stdio today, though, and I prefer to keep one path to stdout and one place where a failure is recorded. `Output` compares the result of every `fwrite` with the requested size and remembers a mismatch in `ok_`. Further writes are then skipped, and `Finish` combines the flush result with that flag. An earlier failure can no longer be hidden by a successful flush.

JSON cannot simply be redirected, because a document dumped from one tree needs that tree. I write the outer object by hand instead: the `file` and `header` members, the opening of `records`, each record as its own small value, and finally `trailing_bytes`. Only one record's tree exists at a time. nlohmann/json still does the escaping and the number formatting in the header and the records, so the handwritten part is limited to braces, brackets, commas, four fixed keys, the `trailing_bytes` count and indentation.

The indentation has to match what `j.dump(2, ...)` gives for nested values. A record dumped alone starts at column zero, while inside `records` its lines sit four spaces deeper. `JsonText` therefore appends the given number of spaces after each newline of the dumped text. This is safe because JSON escapes a line break inside a string as `\n`, so a real newline in the dump always belongs to the layout. The header uses a depth of 2 and each record a depth of 4.

A short example shows the separators. With two records, the present code gives `"records": [`, then the first object on a new line at four spaces, a comma, the second object, and `]` at two spaces. The new code writes `"\n    "` before the first record, `",\n    "` before the second, and `"\n  ]"` after the last, which is the same text. With no records at all, the library prints an empty array as `[]`. The new code must not put a line break there, so it closes with a plain `]` when `first` is still true.

The `error_handler_t::replace` argument has to move along with the dump call. Without it, text that is not valid UTF-8, for example in the file name, would throw instead of being replaced. I keep it inside `JsonText`, so that the file name, the header and the records all pass through it, as they do today when the whole tree is dumped at once.

For CSV I keep the column list, the `\r\n` line ends and the quoting exactly as they are. One detail deserves care: the heading row is written without `CsvField`, while the data rows use it. Sharing one row writer would quote headings whenever the separator is a character that occurs in a column name. That would change the output, so the two loops stay separate.

JSON and CSV move into `WriteJson` and `WriteCsv`, because both now need an early return when a write fails, and a function expresses that more clearly than another level inside `CmdDump`. The table branch stays where it is. It depends on the start-up record count and on the pending `unit`, it already emits line by line, and it only needs a `break` at the top of its loop. Since the writers take the same text conversion function as `HeaderPairs` and `FieldsText`, I give that type the name `TextFn` and use it in all four signatures.

The early stop matters for cost as well as for correctness. If a disk fills up after the first few thousand records of a four-million-record file, the present code has already formatted everything before it finds out. With the new loops, the next record sees that `ok()` is false and the work ends there. The user still gets `cannot write the output` and `kExitFailed`.

There are two visible consequences. Output now appears progressively, so if formatting itself were interrupted by an exception, some of the dump would already be on stdout, where before nothing would have been written. I accept that, since a stream consumer must check the exit code anyway. The memory for `file.records` also remains, because `LoadFmtFile` fills the complete vector before any format starts. This change only removes the cost of the output.

Tests should compare the bytes of each format with those the present code gives, with and without `raw`, for a file with several records. A file holding only a header should be included as well, because the empty `records` array is the easiest thing to get wrong. The JSON should also be parsed and dumped again with an indent of 2, which must reproduce the same text apart from the final newline. For the failure path, dumping a file of a few thousand records to a device that refuses writes, such as `/dev/full` on Linux, should give `kExitFailed` in all three formats.

@@ -7,7 +7,7 @@
 #include <cstring>
 #include <functional>
 #include <iostream>
-#include <sstream>
+#include <string_view>
 
 #include "codes/codes.h"
 #include "commands.h"
@@ -27,6 +27,30 @@
   return s;
 }
 
+// The dump on its way to stdout: written as it is made, so the dump of a
+// large file is never held whole. A failed write is remembered, and what
+// comes after it is dropped.
+class Output {
+ public:
+  Output& operator<<(std::string_view s) {
+    if (ok_ && std::fwrite(s.data(), 1, s.size(), stdout) != s.size()) ok_ = false;
+    return *this;
+  }
+  Output& operator<<(std::size_t n) { return *this << std::string_view(std::to_string(n)); }
+
+  // false once a write has failed: the rest need not be made
+  bool ok() const { return ok_; }
+
+  // Flushes; whether everything was written.
+  bool Finish() {
+    if (std::fflush(stdout) != 0) ok_ = false;
+    return ok_;
+  }
+
+ private:
+  bool ok_ = true;
+};
+
 std::string Join(const std::vector<std::string>& v, const char* sep) {
   std::string s;
   for (const auto& x : v) s += (s.empty() ? "" : sep) + x;
@@ -40,9 +64,12 @@
   return j;
 }
 
+// A GBK text of the file in the encoding of the output.
+using TextFn = std::function<std::string(const std::string&)>;
+
 // The header as (name, value) pairs in header order, texts already encoded.
 using Pairs = std::vector<std::pair<std::string, nlohmann::json>>;
-Pairs HeaderPairs(const FmtHeader& h, const std::function<std::string(const std::string&)>& text) {
+Pairs HeaderPairs(const FmtHeader& h, const TextFn& text) {
   std::string vendor(1, h.vendor >= 0x20 && h.vendor < 0x7F ? h.vendor : '?');
   return {
       {"Magic", h.magic},         {"Number", text(h.number)}, {"TypeName", text(h.typeName)},
@@ -65,6 +92,20 @@
   return v.dump();
 }
 
+// A value as it stands inside the JSON document: its lines after the first
+// indented by `depth` more blanks. Line breaks within strings are escaped, so
+// every '\n' here is one of the layout.
+std::string JsonText(const nlohmann::ordered_json& v, std::size_t depth) {
+  // GBK texts that iconv could not decode are escaped, so the dump is valid UTF-8
+  const std::string flat = v.dump(2, ' ', false, nlohmann::json::error_handler_t::replace);
+  std::string s;
+  for (char c : flat) {
+    s += c;
+    if (c == '\n') s.append(depth, ' ');
+  }
+  return s;
+}
+
 std::string CsvField(const std::string& s, char sep) {
   if (s.find_first_of(std::string("\"\r\n") + sep) == std::string::npos) return s;
   std::string q = "\"";
@@ -100,7 +141,7 @@
 // The fields of a record's layout as "name value", "; "-separated; the time
 // (shown in the time column) left out.
 std::string FieldsText(const uint8_t* bytes, const std::vector<RecordField>& fields, const std::string& recordText,
-                       const std::function<std::string(const std::string&)>& text) {
+                       const TextFn& text) {
   std::string s;
   char b[32];
   for (const auto& f : fields) {
@@ -130,6 +171,56 @@
   return s;
 }
 
+// The JSON document, one record at a time: the outer object and the records
+// array are written here, their values by the library.
+void WriteJson(Output& out, const std::string& name, const FmtFile& file, const TextFn& text, bool raw) {
+  const auto& fields = StateFields();
+  nlohmann::ordered_json hj;
+  for (auto& [k, v] : HeaderPairs(file.header, text)) hj[k] = v;
+  if (raw) hj["raw"] = Hex(file.header.bytes.data(), file.header.bytes.size());
+  out << "{\n  \"file\": " << JsonText(name, 2);
+  out << ",\n  \"header\": " << JsonText(hj, 2);
+  out << ",\n  \"records\": [";
+  bool first = true;
+  for (const auto& r : file.records) {
+    if (!out.ok()) return;
+    nlohmann::ordered_json rj;
+    rj["index"] = r.index;
+    rj["code"] = CodeHex(r.code);
+    rj["time"] = TimeText(r);
+    for (std::size_t k = 0; k < fields.size(); ++k) rj[fields[k].name] = r.values[k];
+    rj["mask"] = CodeHex(r.mask);
+    rj["present"] = r.present;
+    rj["text"] = text(r.text);
+    if (raw) rj["raw"] = Hex(r.bytes.data(), r.bytes.size());
+    out << (first ? "\n    " : ",\n    ") << JsonText(rj, 4);
+    first = false;
+  }
+  out << (first ? "]" : "\n  ]");  // an empty array stays on its line
+  out << ",\n  \"trailing_bytes\": " << file.trailingBytes << "\n}\n";
+}
+
+// The CSV heading and one row per record.
+void WriteCsv(Output& out, const FmtFile& file, const TextFn& text, char sep, bool raw) {
+  std::vector<std::string> head = {"index", "code", "time"};
+  for (const auto& f : StateFields()) head.push_back(f.name);
+  for (const char* c : {"mask", "present", "text"}) head.push_back(c);
+  if (raw) head.push_back("raw");
+  for (std::size_t k = 0; k < head.size(); ++k) out << (k ? std::string(1, sep) : "") << head[k];
+  out << "\r\n";
+  for (const auto& r : file.records) {
+    if (!out.ok()) return;
+    std::vector<std::string> row = {std::to_string(r.index), CodeHex(r.code), TimeText(r)};
+    for (long v : r.values) row.push_back(std::to_string(v));
+    row.push_back(CodeHex(r.mask));
+    row.push_back(Join(r.present, " "));
+    row.push_back(text(r.text));
+    if (raw) row.push_back(Hex(r.bytes.data(), r.bytes.size()));
+    for (std::size_t k = 0; k < row.size(); ++k) out << (k ? std::string(1, sep) : "") << CsvField(row[k], sep);
+    out << "\r\n";
+  }
+}
+
 }  // namespace
 
 int CmdDump(const DumpOptions& o) {
@@ -157,50 +248,13 @@
   while (startupEnd < static_cast<int>(file.records.size()) &&
          FindRecord(file.records[startupEnd].code, true))
     ++startupEnd;
-  std::ostringstream out;
+  Output out;
   if (encoding == "utf-8-bom") out << "\xEF\xBB\xBF";
 
   if (o.format == "json") {
-    nlohmann::ordered_json j;
-    j["file"] = o.file;
-    nlohmann::ordered_json hj;
-    for (auto& [k, v] : HeaderPairs(file.header, text)) hj[k] = v;
-    if (o.raw) hj["raw"] = Hex(file.header.bytes.data(), file.header.bytes.size());
-    j["header"] = hj;
-    nlohmann::ordered_json recs = nlohmann::ordered_json::array();
-    for (const auto& r : file.records) {
-      nlohmann::ordered_json rj;
-      rj["index"] = r.index;
-      rj["code"] = CodeHex(r.code);
-      rj["time"] = TimeText(r);
-      for (std::size_t k = 0; k < fields.size(); ++k) rj[fields[k].name] = r.values[k];
-      rj["mask"] = CodeHex(r.mask);
-      rj["present"] = r.present;
-      rj["text"] = text(r.text);
-      if (o.raw) rj["raw"] = Hex(r.bytes.data(), r.bytes.size());
-      recs.push_back(rj);
-    }
-    j["records"] = recs;
-    j["trailing_bytes"] = file.trailingBytes;
-    // GBK texts that iconv could not decode are escaped, so the dump is valid UTF-8
-    out << j.dump(2, ' ', false, nlohmann::json::error_handler_t::replace) << "\n";
+    WriteJson(out, o.file, file, text, o.raw);
   } else if (o.format == "csv") {
-    std::vector<std::string> head = {"index", "code", "time"};
-    for (const auto& f : fields) head.push_back(f.name);
-    for (const char* c : {"mask", "present", "text"}) head.push_back(c);
-    if (o.raw) head.push_back("raw");
-    for (std::size_t k = 0; k < head.size(); ++k) out << (k ? std::string(1, sep) : "") << head[k];
-    out << "\r\n";
-    for (const auto& r : file.records) {
-      std::vector<std::string> row = {std::to_string(r.index), CodeHex(r.code), TimeText(r)};
-      for (long v : r.values) row.push_back(std::to_string(v));
-      row.push_back(CodeHex(r.mask));
-      row.push_back(Join(r.present, " "));
-      row.push_back(text(r.text));
-      if (o.raw) row.push_back(Hex(r.bytes.data(), r.bytes.size()));
-      for (std::size_t k = 0; k < row.size(); ++k) out << (k ? std::string(1, sep) : "") << CsvField(row[k], sep);
-      out << "\r\n";
-    }
+    WriteCsv(out, file, text, sep, o.raw);
   } else {  // table
     for (auto& [k, v] : HeaderPairs(file.header, text)) {
       char name[16];
@@ -222,6 +276,7 @@
     out << "  mask present / text\n";
     const RecordInfo* unit = nullptr;  // the unit whose continuation comes next
     for (const auto& r : file.records) {
+      if (!out.ok()) break;
       if (unit) {
         // the second half of a unit: its first two bytes are data, not a code
         std::snprintf(buf, sizeof buf, "%6d %-4s %-8s", r.index, "+", "");
@@ -254,9 +309,7 @@
       out << "\n";
     }
   }
-  std::string s = out.str();
-  std::fwrite(s.data(), 1, s.size(), stdout);
-  if (std::fflush(stdout) != 0) {
+  if (!out.Finish()) {
     Error("cannot write the output");
     return kExitFailed;
   }
